The particle file fuzz target runs each template's emitters for a few frames and checks the records they write. What the manager starts does not get the same treatment: systems are fired, a shell impact and a destroyed object are spawned, and then everything is reset without one emitter update. A bad record from an instance placed and started by the manager therefore goes unnoticed. The instances that the manager has started should run through the same frames and record checks as the templates, and any handle it returns should lead to a live instance. The existing template checks must stay.

The target has two halves of unequal depth. For each template it builds a local CParticleInstance, gives it a position and a direction, starts it, and goes through a loop of four frames with a Stop at frame 2. According to the header comment, the records written there must stay inside the announced space and hold numbers only. For each system it constructs a launcher and calls Start(true, 1.0), and that is all. SpawnImpact and SpawnAt are likewise called only for not crashing, and manager.Reset() then throws the instances away.

The cause is that the frame loop sits inside the template loop and works on that loop's local inst, so nothing else can reach it. The return values of launcher.Start and SpawnImpact are also dropped, so the target never learns whether a handle leads anywhere. This matters because a pooled instance is prepared by other code than the local one: the launcher or the manager chooses its place and start time. ParticleManager.h says that a drawing side would update every live instance of the pool each frame and draw its records, and that is the path the target leaves out.

Consider a file with one template and one system that uses it. At present the template's emitters run for frames 0 to 3. The system's Start returns a nonzero handle, which is discarded, and the emitters of that pooled instance get no frame at all before Reset. With the change, the handle must resolve through pool.Get to an instance, and a walk over the pool takes that same instance through frames 0 to 3, with the Stop at frame 2. An emitter that writes a bad record only when the launcher has placed it now stops the fuzzer.

I want one copy of the frame loop, because two copies would drift apart and the weaker one would hide faults. A lambda called run, declared right after the records vector, does this with little disturbance. It takes a CParticleInstance& named inst and captures records, so the loop body stays as it is, down to its indentation. A free function above the entry point would work too, but it would have to take the buffer as a parameter or allocate its own, and it would move every line of the loop for no gain.

The emitterCount check moves into run, so it covers pooled instances as well as local ones. For templates it now comes after Start instead of directly after Instantiate, but the bound is the same CParticleTemplate::kMaxEmitters and it still comes before the first frame. The template loop keeps its position, direction and start time, and it still comes before any system is fired. The draws of the seeded random sequence should therefore probably fall as they do today for that half.

For the manager's half I walk the pool with ForEachUsed after all the spawning, instead of running each handle as it is returned. SpawnAt returns nothing, so its instance can only be found through the pool. Running the handles from Start and SpawnImpact separately would then either miss that one or run the others twice. A single walk takes each used slot once, and it also resembles what a drawing side would do.

A handle of 0 is a legitimate answer, and the checks must allow it. Start returns 0 for a system without a usable template or when the pool has no free slot, and SpawnImpact returns 0 when it starts nothing. So the condition is that the handle is 0 or that pool.Get gives an instance. If Start gives 0, the left side passes and there is simply nothing to run for that system. The pool probably also holds the manager's weather instances. They are made before the file is read, so they most likely have no emitters, and run passes over them without entering the inner loop.

Inside the walk, two further facts from ParticleInstance.h are cheap to pin down. The handle given to the visitor must resolve to the very instance passed beside it, and the number of visits must equal GetUsedCount(). If the slot list or the handle packing went wrong, the walk could silently skip instances, and the record checks would then prove less than they seem to. These two comparisons close that hole.

The cost is more work per input, since each started instance now runs four frames. The pool's slot count bounds that work, so a file with very many systems cannot stretch it without limit. The file names the pool type directly now, so it includes ParticleInstance.h itself, and the header comment has to say that the manager's instances are run too.

@@ -2,7 +2,10 @@
 // (nothing it refuses may be half-added), every template is instantiated
 // and run for a few frames with its records written into buffers of the
 // size the emitters announce, and every system is fired through a manager.
-// Records must stay inside the announced space and hold numbers only.
+// What the manager started, from systems, a shell impact and a destroyed
+// object, is then run the same way out of its instance pool, as a drawing
+// side would. Records must stay inside the announced space and hold
+// numbers only.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +14,7 @@
 
 #include "Engine/core/Config.h"
 #include "Engine/particles/ParticleFile.h"
+#include "Engine/particles/ParticleInstance.h"
 #include "Engine/particles/ParticleManager.h"
 #include "Engine/particles/ParticleTemplate.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,14 +37,10 @@
 
     CrtSrand(1);
     std::vector<ParticleVertex> records;
-    for (const auto& [name, tmpl] : library.Templates()) {
-        Check(tmpl != nullptr);
-        CParticleInstance inst;
-        tmpl->Instantiate(&inst);
+    // Runs a started instance for four frames, stopped at the third, and
+    // checks what its emitters write.
+    const auto run = [&records](CParticleInstance& inst) {
         Check(inst.emitterCount <= CParticleTemplate::kMaxEmitters);
-        inst.position = Vector3(10, 20, 30);
-        inst.SetDirection(Vector3(0, 0, 1));
-        inst.Start(0.0);
         for (int frame = 0; frame < 4; ++frame) {
             if (frame == 2)
                 inst.Stop();
@@ -62,14 +62,36 @@
                 e->SkipTo(frame * 0.7);
             }
         }
+    };
+    for (const auto& [name, tmpl] : library.Templates()) {
+        Check(tmpl != nullptr);
+        CParticleInstance inst;
+        tmpl->Instantiate(&inst);
+        inst.position = Vector3(10, 20, 30);
+        inst.SetDirection(Vector3(0, 0, 1));
+        inst.Start(0.0);
+        run(inst);
     }
+    CParticleInstancePool& pool = manager.GetPool();
     for (const auto& [name, data] : manager.GetPSDataTable().Entries()) {
         CParticleSystem launcher(data.get(), 0.0, &manager);
-        launcher.Start(true, 1.0);
+        // 0: no template, or the pool is full.
+        const uint32_t fired = launcher.Start(true, 1.0);
+        Check(fired == 0 || pool.Get(fired) != nullptr);
     }
     manager.SetDefaults(result.groundDefault, result.waterDefault, result.destroyDefault);
-    manager.SpawnImpact(String(u"x"), String(u"y"), Vector3(0, 0, 100));
+    const uint32_t impact = manager.SpawnImpact(String(u"x"), String(u"y"), Vector3(0, 0, 100));
+    Check(impact == 0 || pool.Get(impact) != nullptr);
     manager.SpawnAt(Vector3());
+    // SpawnAt gives no handle, so the started instances are found by
+    // walking the pool.
+    int visited = 0;
+    pool.ForEachUsed([&](uint32_t handle, CParticleInstance& inst) {
+        Check(pool.Get(handle) == &inst);
+        run(inst);
+        ++visited;
+    });
+    Check(visited == pool.GetUsedCount());
     manager.Reset();
     library.Clear();
     return 0;
